Reading the preferences text can silently lose data when an entry has the keyBytes/value form. Members beside those two are dropped. When the decoded key is also the name of another entry, or two such entries carry the same key, one value overwrites the other, and the next save makes that permanent. Such entries should survive: an object with extra members, or one whose key belongs to another entry, should stay an ordinary value under its own name. Where two tagged entries share a key, a name of the form we write ourselves should win. Written text must stay as it is.

The loop in Parse() decides entry by entry. If TaggedBytes finds a hex string under kKeyBytes and the object also has a kValue member, the loop assigns to values[*key]; otherwise it assigns to values[name]. Both are plain assignments into the same JSON object, and nothing checks whether the target already holds something. The condition also doesn't look at how many members the object has.

That causes two kinds of loss. The first is inside a single entry. An object with keyBytes, value and a third member passes the test, ReadValue receives only entry[kValue], and the third member disappears. ReadValue is stricter about its own tag, since it demands that the bytes member be the sole one and keeps any larger object as it stands. The key tag deserves the same care, because Format() writes exactly two members there.

The second kind of loss is between entries. The key comes from the hex, so it can equal the name of a different entry, or the key of a different tagged entry. Whichever entry is visited later then wins. The items come in name order, so the outcome depends on how the names happen to sort, which says nothing about which value is the right one.

A small text shows it. Take an entry "a" with the number 1, and an entry "bytes:61" holding keyBytes "61" and value 2. Hex 61 is the letter a. Today the loop first sets values["a"] to 1, then reaches "bytes:61" and overwrites it with 2. The result has one preference where the text had two entries. With "z" and "bytes:7a" instead, the order is reversed and the plain entry wins, but the tagged one is still lost.

Format() doesn't produce such text by itself, because it uses the tagged form only for keys that fail IsUtf8 and it looks for a free name first. It takes a file that was edited, merged or written by some other tool. The input is therefore unusual, but the loss is real: PlayerPrefs.cpp takes its values from Parse() and later writes them out through Format(), so whatever the reading drops is gone from the file after the next save.

I could refuse the whole text by returning nullopt, as Parse() does for text that is no object. That would be a poor trade, since one odd entry would cost the player every other preference. The better answer is already in the loop: anything that isn't a proper tagged entry is an ordinary value under its own name. I extend that to objects with extra members and to entries whose key belongs to somebody else.

For the first part I add TaggedKey, which returns the key only when the object has keyBytes with valid hex, has value, and has exactly two members. An entry "save" with keyBytes "ff", value 1 and note "x" today becomes the number 1 under the key byte FF, without the note. Under the new rule TaggedKey gives nullopt, and the whole three-member object stays under "save".

For the second part the decision can't be made one entry at a time, because an entry visited later may have the better claim. So KeyOwners goes over the stored object first and records, for each tagged key, the name of the entry that supplies it. The loop in Parse() then decodes an entry only if it is the recorded owner of its key. Any other tagged entry goes through the existing else branch, and ReadValue returns it untouched, because with two members it can't match the sole-member rule for bytes.

The first rule in KeyOwners is that a name in the file belongs to the entry standing under it. If the decoded key differs from the entry's own name and stored contains that key, the entry makes no claim. In the example above, "a" stays 1 and "bytes:61" stays an object with keyBytes "61" and value 2. I apply this even when the entry under that name is itself tagged and might move to another key, because it too may have to fall back to its own name. An entry whose hex spells its own name has no rival there and is decoded as before.

The second rule settles two tagged entries with the same key. Suppose "bytes:ff" holds keyBytes "ff" with value 1 and "copy" holds keyBytes "ff" with value 2. Today "copy" comes later and the result is 2. I prefer the entry whose name has the form Format() gives, so the result becomes 1 under the byte FF, and "copy" remains an object. If both names have that form, or neither has it, the later one wins as it does today, so that existing results shift as little as possible.

That preference also matters for the following save. The winner has the key byte FF, so Format() writes it under "bytes:ff" again, next to the untouched "copy". On the next reading "bytes:ff" wins again. If the later name simply won without this preference, the value 2 would take the key. With the names "B" and "bytes:ff", a rule that favoured the earlier name would have the opposite flaw. Judging by the form of the name avoids both.

To compare names I need the same string that Format() builds, so I move that expression into ByteKeyName and let Format() call it. IsByteKeyName accepts this string followed by any number of plus signs, since the loop in Format() appends one for each name already taken. The output of Format() doesn't change: the prefix, the hex and the plus signs are the same, and the tagged object it stores is untouched. That matters because these names and tags are a file format. I add a sentence to the comment at the top about the entries that now stay ordinary.

One consequence I accept. A kept entry still looks tagged, so if the game later deletes the key it competed for, a later reading will decode it and the key will reappear with that value. Marking such entries as losers would need a new stored form, and I don't want to extend the format for input this rare. The cost of the extra pass is a small map that holds only tagged entries, which should be few in an ordinary file.

Tests should pin the plain-against-tagged case with "a" and again with "z", as the two sort on opposite sides of "bytes:". They should also cover "bytes:ff" against "copy", "bytes:ff" against "bytes:ff+" where the later still wins, and the object with a third member. In each case I would check the complete result, including the entry that stays an object, and then format and parse it once more to see the same values. A single tagged entry under an arbitrary name should still be decoded, and a text key named "bytes:ff" beside the byte key FF should still survive a round trip.

@@ -3,10 +3,13 @@
  * Format() leaves UTF-8 keys and strings alone and writes others as hex in tagged objects; Parse()
  * knows those objects by their members and restores the bytes. The check comes before the writer
  * because dump() throws on a string that is not UTF-8. The tag names and hex form are thus a file
- * format: changing them makes entries in existing files read differently.
+ * format: changing them makes entries in existing files read differently. To Parse(), an object with
+ * members beside "keyBytes" and "value", or one whose key belongs to another entry, is an ordinary
+ * value: it stays under its own name, so that neither it nor the other entry is lost.
  */
 #include "platform/engine/device/detail/PlayerPrefsFile.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,19 @@
     return hex;
 }
 
+// The name that an entry with a byte key is stored under, as long as no other entry has it.
+std::string ByteKeyName(std::string_view key) {
+    return "bytes:" + ToHex(key);
+}
+
+// Whether the name has the form that Format() gives an entry with this key: the name above, with a
+// '+' for each time it was found taken.
+bool IsByteKeyName(const std::string& name, std::string_view key) {
+    const std::string plain = ByteKeyName(key);
+    return name.compare(0, plain.size(), plain) == 0 &&
+           name.find_first_not_of('+', plain.size()) == std::string::npos;
+}
+
 // Accepts just what ToHex writes: an odd length or an uppercase digit gives nullopt, and the
 // caller then takes the entry as an ordinary value.
 std::optional<std::string> FromHex(std::string_view hex) {
@@ -111,6 +127,35 @@
     return value;
 }
 
+// The key a tagged entry holds, when it is one. It has the two members and no others, as anything
+// beside them would be lost once the key and the value are taken out.
+std::optional<std::string> TaggedKey(const nlohmann::json& entry) {
+    std::optional<std::string> key = TaggedBytes(entry, kKeyBytes);
+    if (!key || entry.size() != 2 || !entry.contains(kValue)) return std::nullopt;
+    return key;
+}
+
+// For each tagged key, the name of the one entry that supplies it. Format() never writes two
+// entries for a key, but a file changed by other hands may hold them.
+std::map<std::string, std::string> KeyOwners(const nlohmann::json& stored) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, entry] : stored.items()) {
+        const std::optional<std::string> key = TaggedKey(entry);
+        if (!key) continue;
+        // A name belongs to the entry that stands under it: beside an entry "a", another one with
+        // the key bytes 61 has no claim to "a".
+        if (*key != name && stored.contains(*key)) continue;
+        const auto [owner, added] = owners.try_emplace(*key, name);
+        if (added) continue;
+        // A name of the form that Format() gives goes before any other, so that the same entry wins
+        // again after a save. Between equals the later name wins.
+        if (IsByteKeyName(name, *key) || !IsByteKeyName(owner->second, *key)) {
+            owner->second = name;
+        }
+    }
+    return owners;
+}
+
 nlohmann::json ReadValue(const nlohmann::json& stored) {
     // The tag must be the sole member; an object with others beside it is kept as it stands.
     if (std::optional<std::string> bytes = TaggedBytes(stored, kBytes); bytes && stored.size() == 1)
@@ -135,10 +180,14 @@
         false);
     if (tooDeep || !stored.is_object()) return std::nullopt;
     nlohmann::json values = nlohmann::json::object();
+    const std::map<std::string, std::string> owners = KeyOwners(stored);
     for (const auto& [name, entry] : stored.items()) {
-        // The key comes from the hex and the entry's own name is ignored. Without a "value" member
-        // the entry is an ordinary one.
-        if (std::optional<std::string> key = TaggedBytes(entry, kKeyBytes); key && entry.contains(kValue)) {
+        // The owner of a tagged key goes under the key from the hex, and its own name is dropped.
+        // Every other entry is an ordinary one and keeps its name, so no two of them can meet under
+        // the same key.
+        const std::optional<std::string> key = TaggedKey(entry);
+        const auto owner = key ? owners.find(*key) : owners.end();
+        if (owner != owners.end() && owner->second == name) {
             values[*key] = ReadValue(entry[kValue]);
         } else {
             values[name] = ReadValue(entry);
@@ -161,7 +210,7 @@
     for (const auto& [key, value] : byteKeyed) {
         // The key byte FF is stored as "bytes:ff", or as "bytes:ff+" when a text key already has
         // that name.
-        std::string name = "bytes:" + ToHex(key);
+        std::string name = ByteKeyName(key);
         while (stored.contains(name)) name += '+';
         stored[name] = {{kKeyBytes, ToHex(key)}, {kValue, StoredValue(*value)}};
     }
